The rendering and conversion tests hardly touch pictures of extreme shape, and the helpers that judge a field row sample one or two columns, so a row that is wrong elsewhere still passes. Please cover a picture one column wide, one row high, exactly as wide as a field, taller than a field when interlaced, and ending in an odd band, plus line heights that leave the odd field one picture row or none. Row checks should judge the full width. Colour-table conversion also needs a case with padded rows that uses every table entry. Program behaviour stays as it is.

The weak point is in the three row helpers. IsPictureRow compares the pixel at column 0, IsBlackRow compares columns 0 and 799, and IsUntouchedRow compares column 400. Each name claims something about a whole row, yet the answer rests on one or two of its 800 pixels. That is tolerable for a picture of ordinary size, but it is too little for the shapes where rendering is most likely to go wrong at one side.

A picture one column wide shows the problem best. Suppose a faulty rendering painted it at its own width instead of stretching it. Column 0 of field row 10 would hold (0, 10, 200), and columns 1 to 799 would keep the marker (90, 90, 90). The present IsPictureRow reads column 0, finds Rgb{0, 10, 200} and returns true. With the full-width check, column 1 has green 90 instead of 10, so the answer is false.

The opposite slip is possible as well. If a rendering spilled a few pixels into the left edge of a row that should be left alone, column 400 would still be (90, 90, 90), and the present IsUntouchedRow would return true. A comparison of all columns finds the spill at column 0. The same holds for a black row with a stray pixel anywhere between columns 0 and 799.

For IsPictureRow I cannot simply compare every pixel with one colour, because red codes the picture's column and so depends on the horizontal scaling. Green and blue do not: green is the row number modulo 256 and blue is 200 in every column of a picture row. So I keep the complete comparison at column 0, where red is 0, and require just green and blue in the other columns. The helper then still works for any picture width.

The black and marker checks do compare with a single colour, so both can share a small helper that walks a row and compares each pixel. I prefer this to sampling a few more columns, since any sample leaves gaps and then has to be justified again for each new shape. The cost is 800 comparisons of three bytes per row, which is small for fields of 800 by 600.

Making IsPictureRow stricter has one side effect to think through: where a test expects it to be false, a stricter helper is easier to satisfy. A row that is meant to be black should therefore also be confirmed by IsBlackRow, which now looks at all columns too. A row that is entirely black cannot contain any picture pixel, because those have blue 200, so the pair of checks is stronger than before.

The band cases at present combine line heights 1, 7, 8 and 700 with picture heights 600, 100 and 480. None of these pictures is taller than a field, and none is a single row. With 100 rows and line height 8, the last band starts at row 96 and is band 12, an even one. A last band that is odd and reaches below the picture while still inside the field is missing, and 108 rows provide it: band 13 starts at row 104 and would end at row 111.

Two more cases concern the odd field. Line height 600 with 600 picture rows gives a single even band, so the odd field holds no picture row. Line height 599 moves exactly one row, row 599, into an odd band. An off-by-one in the band arithmetic would probably show in one of these two first. The picture of one row, at line heights 1 and 8, does the same job at the top of the field.

For pictures taller than a field I take 768 rows, with line heights 8 and 7. Since 600 is a multiple of 8, the first of these has a band boundary exactly at the field's bottom. With 7, the band starting at row 595 crosses the bottom while the picture still has rows to give. Rendering should cut both off at row 600, and I expect it to, because the drawing context limits what it draws to the picture behind it.

The scaling needs its own tests without interlacing. A picture as wide as the field sits on the border between stretching and squeezing, and there every field column must show the picture column of the same number. Column 799, for instance, must have red 799 modulo 256, which is 31. For the one-column picture every field column must have red 0. I leave out a two-column picture with a check in the middle, because the exact column where the colour changes is a matter of rounding that nothing here promises.

The one-row picture needs some care about what it claims. Row 0 must be a picture row, and rows from 8 on must keep the marker. Rows 1 to 7 lie below the picture but inside the first band of line height 8, and I do not know of a promise about them, so the test says that it leaves them unchecked. For the 480-row picture no such doubt arises, since 480 is a multiple of 8. There I check every row from 480 to the field's end instead of just rows 480 and 599.

The interlace key deserves an edge case too. With line height 8, a picture of eight rows is one even band, so pressing the key must leave the odd field black in rows 0 to 7 while the even field shows the picture. Pressing it again must bring the picture back into the odd field. Row 8 must keep its marker after both presses, which shows that neither rendering reaches below such a short picture.

Conversion is a separate matter of shape. DibImage pads each row to a multiple of four bytes, so code that steps through the pixels without regard to the stride goes wrong only when there is padding. A width of 259 gives 259 bytes padded to 260 before conversion, and 777 padded to 780 after it. The width also exceeds 256, so each row uses all the table entries, including 0 and 255, the two most likely to be lost to a wrong bound.

I give each of the 256 entries a different blue and derive green and red from the index by other rules, so that swapped channels show as well. The index also shifts by 100 from row to row, which exposes rows taken from the wrong place. The conversion is documented as happening once, so the test calls it twice and checks every pixel after each call: the second call meets a picture with three bytes a pixel and must leave it alone. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  * colour, so a field pixel tells which picture pixel it came from. The fields start out filled
  * with a marker, which tells rows left alone from rows painted black.
  */
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,21 +49,38 @@
     return {p[2], p[1], p[0]};
 }
 
-// Looks at column 0 only, where the picture's red is 0, so horizontal scaling does not matter. Row
-// 300 must have green 300 - 256 = 44.
+// Red depends on the horizontal scaling, so it is looked at in column 0 only, where the picture's
+// red is 0. Green and blue are the same in all columns of a picture row; row 300 must have green
+// 300 - 256 = 44.
 bool IsPictureRow(const Surface& field, int y)
 {
-    return FieldPixel(field, 0, y) == Rgb{0, y % 256, 200};
+    if (FieldPixel(field, 0, y).r != 0)
+        return false;
+    for (int x = 0; x < FieldWidth; ++x) {
+        const Rgb pixel = FieldPixel(field, x, y);
+        if (pixel.g != y % 256 || pixel.b != 200)
+            return false;
+    }
+    return true;
+}
+
+// Looks at every column, so that a stray pixel at either side is found too.
+bool IsRowOfColour(const Surface& field, int y, const Rgb& colour)
+{
+    for (int x = 0; x < FieldWidth; ++x)
+        if (!(FieldPixel(field, x, y) == colour))
+            return false;
+    return true;
 }
 
 bool IsBlackRow(const Surface& field, int y)
 {
-    return FieldPixel(field, 0, y) == Rgb{0, 0, 0} && FieldPixel(field, 799, y) == Rgb{0, 0, 0};
+    return IsRowOfColour(field, y, Rgb{0, 0, 0});
 }
 
 bool IsUntouchedRow(const Surface& field, int y)
 {
-    return FieldPixel(field, 400, y) == Rgb{Marker, Marker, Marker};
+    return IsRowOfColour(field, y, Rgb{Marker, Marker, Marker});
 }
 
 class Skellion : public ::testing::Test {
@@ -148,7 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(LineHeights, SkellionBands,
                          ::testing::Values(BandCase{1, 600}, BandCase{8, 600}, BandCase{8, 100}, BandCase{7, 600},
-                                           BandCase{700, 480}),
+                                           BandCase{700, 480},
+                                           // A picture of a single row.
+                                           BandCase{1, 1}, BandCase{8, 1},
+                                           // The last band is an odd one and reaches below the picture.
+                                           BandCase{8, 108},
+                                           // The odd field gets no picture row, then just row 599.
+                                           BandCase{600, 600}, BandCase{599, 600},
+                                           // Taller than the field, whose bottom is a band's end or cuts a band.
+                                           BandCase{8, 768}, BandCase{7, 768}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, for example Height8Picture100.
@@ -164,8 +190,8 @@
         for (int y = 0; y < 480; ++y)
             ASSERT_TRUE(IsPictureRow(*field, y)) << y;
         // Rows are not stretched to the field's height: below the picture's 480 the marker stays.
-        ASSERT_TRUE(IsUntouchedRow(*field, 480));
-        ASSERT_TRUE(IsUntouchedRow(*field, 599));
+        for (int y = 480; y < FieldHeight; ++y)
+            ASSERT_TRUE(IsUntouchedRow(*field, y)) << y;
     }
 }
 
@@ -183,6 +209,43 @@
     EXPECT_EQ(FieldPixel(*g_oddField, 0, 599), (Rgb{0, 599 % 256, 200}));
     EXPECT_EQ(FieldPixel(*g_oddField, 799, 599), (Rgb{1023 % 256, 599 % 256, 200}));
     EXPECT_EQ(FieldPixel(*g_oddField, 400, 0).r, 512 % 256);
+}
+
+// Neither stretched nor squeezed: a field column shows the picture column of the same number.
+TEST_F(Skellion, PictureOfTheFieldsWidthKeepsItsColumns)
+{
+    MakePicture(FieldWidth, FieldHeight);
+    RenderFields();
+    for (const Surface* field : {g_evenField.get(), g_oddField.get()})
+        for (int x = 0; x < FieldWidth; ++x) {
+            ASSERT_EQ(FieldPixel(*field, x, 0), (Rgb{x % 256, 0, 200})) << x;
+            ASSERT_EQ(FieldPixel(*field, x, 599), (Rgb{x % 256, 599 % 256, 200})) << x;
+        }
+}
+
+TEST_F(Skellion, PictureOfOneColumnFillsTheWidth)
+{
+    MakePicture(1, 480);
+    RenderFields();
+    for (const Surface* field : {g_evenField.get(), g_oddField.get()}) {
+        // The only picture column has red 0, so every field column must have it too.
+        for (int x = 0; x < FieldWidth; ++x)
+            ASSERT_EQ(FieldPixel(*field, x, 479), (Rgb{0, 479 % 256, 200})) << x;
+        ASSERT_TRUE(IsUntouchedRow(*field, 480));
+    }
+}
+
+TEST_F(Skellion, PictureOfOneRowLeavesTheFieldBelowAlone)
+{
+    MakePicture(800, 1);
+    RenderFields();
+    for (const Surface* field : {g_evenField.get(), g_oddField.get()}) {
+        ASSERT_TRUE(IsPictureRow(*field, 0));
+        // Rows 1 to 7 are below the picture but inside the first band of line height 8; they are
+        // not checked.
+        for (int y = 8; y < FieldHeight; ++y)
+            ASSERT_TRUE(IsUntouchedRow(*field, y)) << y;
+    }
 }
 
 TEST_F(Skellion, LeftAtLineHeightOneDoesNothing)
@@ -242,6 +305,22 @@
     EXPECT_TRUE(IsPictureRow(*g_oddField, 8));
     Press(VirtualKey::I);
     EXPECT_TRUE(IsPictureRow(*g_oddField, 0));
+}
+
+// With line height 8, eight rows are a single even band: the odd field has no picture row.
+TEST_F(Skellion, InterlaceKeyBlacksTheOddFieldOfAOneBandPicture)
+{
+    MakePicture(800, 8);
+    Press(VirtualKey::I);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(IsPictureRow(*g_evenField, y)) << y;
+        EXPECT_TRUE(IsBlackRow(*g_oddField, y)) << y;
+    }
+    EXPECT_TRUE(IsUntouchedRow(*g_oddField, 8));
+    Press(VirtualKey::I);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(IsPictureRow(*g_oddField, y)) << y;
+    EXPECT_TRUE(IsUntouchedRow(*g_oddField, 8));
 }
 
 TEST_F(Skellion, KeysOutsideTheTableChangeNothing)
@@ -273,6 +352,34 @@
     EXPECT_EQ(g_image.BytesPerPixel(), 4);
 }
 
+// 259 pixels a row need padding at one byte a pixel (260 bytes) and at three (777, padded to 780),
+// and are enough for each row to use all 256 entries.
+TEST_F(Skellion, EightBitPictureWithPaddedRowsConvertsAllEntries)
+{
+    ASSERT_TRUE(g_image.Create(259, 3, 1));
+    std::array<RgbQuad, DibImage::ColourTableSize> entries;
+    for (int i = 0; i < DibImage::ColourTableSize; ++i)
+        entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), 0};
+    g_image.SetColourTable(0, DibImage::ColourTableSize, entries.data());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 259; ++x)
+            g_image.Row(y)[x] = std::uint8_t(x + 100 * y);
+
+    // The second call finds a true-colour picture and must leave it as it is.
+    for (int call = 1; call <= 2; ++call) {
+        ConvertPictureToTrueColour();
+        ASSERT_EQ(g_image.BytesPerPixel(), 3);
+        ASSERT_EQ(g_image.Width(), 259);
+        ASSERT_EQ(g_image.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 259; ++x) {
+                const int i = (x + 100 * y) % 256;
+                const std::uint8_t* p = g_image.Row(y) + 3 * x;
+                ASSERT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{i ^ 0x55, 255 - i, i})) << call << ": " << x << ", " << y;
+            }
+    }
+}
+
 // The start-up picture may be of any kind that Qt's readers decode; no dialog comes up.
 TEST_F(Skellion, StartUpPictureOfAnotherKindOpens)
 {
